SoPendentes should apply its setup to SIPVENDA as the table stands when the call starts. Today it looks each DAV up between writes. When one change renames a DAV through CODIGO_PVE, a later change can therefore land on the renamed record. A missing DAV is also noticed only after every ST_SINC has been overwritten. The codes passed in should always mean the DAVs as found on entry. A missing DAV, or a field SIPVENDA does not have, should be reported by name before anything is written. Valid setups whose codes don't depend on an earlier rename must give the same table as now.

SoPendentes does its work in three rounds on the open table. It walks every DAV and stores "S" in ST_SINC, then it clears ST_SINC in each listed DAV, and finally it stores the field changes given per DAV. The second and third rounds go through EditaDAV, which searches by CODIGO_PVE at the moment it is called, so each search sees whatever the earlier rounds and earlier changes have already stored.

That is harmless while the changes touch ordinary fields, but CODIGO_PVE is itself a field a test may change. One of the export tests does exactly that, renaming 000107 to 00014. Once a rename is stored, the key used to find the remaining DAVs has moved, and a code in the alteracoes map may match a record the caller did not mean. Nothing reports it, because a record is found and edited successfully.

A swap shows it best. Take alteracoes that give 000102 the code 000103 and give 000103 the code 000102, and assume the first record comes ahead of the second in the search. Under the present lines the record 000102 becomes 000103. The search for 000103 then meets that same record and turns it back into 000102. The table ends with both codes as they were, and the test runs against a setup it did not ask for. If each code is resolved before any write, the two records are told apart by record number and the codes really are exchanged.

The second weakness is the order of checking and writing. With pendentes of 000102 and 009999, where 009999 does not exist, the present code first marks every DAV "S", then clears 000102, and only then throws "DAV 009999 ausente". The exception is right, but it leaves behind a folder that matches neither the fixture nor the request. A misspelled field name is in the same position: it only comes to light inside DefineTexto, in the last round, after both earlier rounds have been stored.

Both problems have one cause, which is that finding and writing are interleaved. I therefore split the function into a planning step that only reads and a writing step that only writes. PlanejaDAVs resolves every code to its physical record number and collects the texts to store there. GravaPlano then walks the table once, and each DAV is edited and posted a single time with its final content.

I considered simply running a round of Localiza calls first as a check and leaving the three rounds alone. That would catch a missing DAV early, but it would not help the rename case, since the later rounds would still search by a key that may have changed. Reordering the changes so that renames come last would not be enough either, because in the swap both changes are renames. The record number is the one identity that stays put when a field changes, and Recno already gives it.

The precedence between the rounds has to survive. Today "S" comes first, the empty mark of a pending DAV overrides it, and an explicit ST_SINC in alteracoes overrides both, which is how a test sets "2". I keep that by holding the texts of a record as a vector of pairs, not as a map keyed by field name. The pending mark is appended before the field changes, and GravaPlano stores "S" and then the pairs in sequence. For 000102 listed as pending and also given ST_SINC "2", the record buffer receives "S", then the empty text, then "2", and "2" is what Grava writes.

Walking and changing CODIGO_PVE in the same pass needs some care. If the table were walked in the order of an index on that field, a renamed record could move ahead of the cursor and be visited again, or move the cursor past others. GravaPlano therefore asks for physical order with DefineOrdem and an empty tag, which the table's interface defines for this purpose. Physical order is probably what an opened table uses anyway, but here the correctness of the loop depends on it, so I prefer to say it in the code.

For the field check I use TemCampo during planning and throw a std::runtime_error that names the field and the DAV. The missing DAV keeps its present exception type and text. A field name that DefineTexto accepts should also pass TemCampo, since both belong to the same table and take the same kind of name, though I still have to check that they treat letter case alike. Values are not examined at this stage, so a text that does not fit its field is handled by DefineTexto just as it is now.

One usage does change meaning. A setup could, in principle, rename 000102 to 000199 and then address 000199 in the same alteracoes map, and today that works because the map is visited in key order. It will now fail with "DAV 000199 ausente". I think this is the right reading, since the interface speaks of field changes given per DAV, and a caller can put all changes of one DAV under its existing code. The rename of 000107 to 00014 together with the pending DAVs 000107 and 000141 is unaffected, because both codes exist on entry.

CampoDAV, which reads one field back, does its own Localiza without going to the first record beforehand, whereas EditaDAV calls Primeiro first. I let both sides share LocalizaDAV, so setup and read-back find a DAV by the same rule. CampoDAV still answers "<ausente>" for a code the table lacks, because LocalizaDAV returns a bool and leaves it to each caller to decide what absence means.

Tests should pin down the swap of two codes, checking through another field that each record kept its own content. They should also check that a call naming an unknown DAV, or an unknown field, throws and leaves the ST_SINC values read by Marca as they were before. A third case worth having is the precedence one, where a pending DAV with an explicit ST_SINC of "2" reads back "2". The existing export tests already exercise the plain path with pending lists and field changes, and they should see the same table content as before.

@@ -1,14 +1,17 @@
 /*
  * Test support for the DAV export. It configures a sales-rep station against the test web database
- * and edits the ST_SINC and field values of DAVs in the SIPVENDA table. It also reads single DAV
- * fields back and splits CP850 log files into lines. EstacaoExporta copies the ERP fixture, points
- * the station at it, and runs the export.
+ * and edits the ST_SINC and field values of DAVs in the SIPVENDA table: the changes are planned on
+ * the table as it is found, then each DAV is written once. It also reads single DAV fields back and
+ * splits CP850 log files into lines. EstacaoExporta copies the ERP fixture, points the station at
+ * it, and runs the export.
  */
 #include "apoio_exporta.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "core/codepage.h"
 #include "salesrep/exporta_pedidos_web.h"
@@ -28,39 +31,71 @@
   return c;
 }
 
-// Runs `f` on the DAV `codigo` of the data folder, in edit mode.
-template <class F>
-void EditaDAV(xbase::Tabela& t, const std::string& codigo, F f) {
+// Field and text pairs to store in one DAV, in this order: a later pair wins over an earlier one.
+using CamposDAV = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of each DAV to change, by physical record number, which a new CODIGO_PVE leaves alone.
+using PlanoDAVs = std::map<std::uint32_t, CamposDAV>;
+
+// Leaves `t` on the DAV `codigo`. False when the table has none.
+bool LocalizaDAV(xbase::Tabela& t, const std::string& codigo) {
   t.Primeiro();
-  if (!t.Localiza("CODIGO_PVE", codigo)) throw std::runtime_error("DAV " + codigo + " ausente");
-  t.Edita();
-  f();
-  t.Grava();
+  return t.Localiza("CODIGO_PVE", codigo);
+}
+
+// The plan's entry for the DAV `codigo`, created empty at its first use.
+CamposDAV& CamposDoDAV(PlanoDAVs& plano, xbase::Tabela& t, const std::string& codigo) {
+  if (!LocalizaDAV(t, codigo)) throw std::runtime_error("DAV " + codigo + " ausente");
+  return plano[t.Recno()];
+}
+
+// Finds every DAV and checks every field name, writing nothing. The field changes come after the
+// pending marks, so they can override ST_SINC, for example to set it to "2".
+PlanoDAVs PlanejaDAVs(xbase::Tabela& t, const std::vector<std::string>& pendentes,
+                      const std::map<std::string, std::map<std::string, std::string>>& alteracoes) {
+  PlanoDAVs plano;
+  for (const auto& codigo : pendentes) {
+    CamposDoDAV(plano, t, codigo).emplace_back("ST_SINC", "");
+  }
+  for (const auto& [codigo, campos] : alteracoes) {
+    CamposDAV& destino = CamposDoDAV(plano, t, codigo);
+    for (const auto& [campo, valor] : campos) {
+      if (!t.TemCampo(campo)) {
+        throw std::runtime_error("SIPVENDA sem o campo " + campo + " (DAV " + codigo + ")");
+      }
+      destino.emplace_back(campo, valor);
+    }
+  }
+  return plano;
+}
+
+// Writes each DAV once: marked "S", then with the pairs planned for it. The walk is in physical
+// order, so a DAV whose CODIGO_PVE changes keeps its place in it.
+void GravaPlano(xbase::Tabela& t, const PlanoDAVs& plano) {
+  t.DefineOrdem("");
+  for (t.Primeiro(); !t.Fim(); t.Proximo()) {
+    t.Edita();
+    t.DefineTexto("ST_SINC", "S");
+    if (const auto it = plano.find(t.Recno()); it != plano.end()) {
+      for (const auto& [campo, valor] : it->second) t.DefineTexto(campo, valor);
+    }
+    t.Grava();
+  }
 }
 
 }  // namespace
 
+// The codes name the DAVs as the table holds them on entry, whatever `alteracoes` renames.
 void SoPendentes(const std::filesystem::path& pasta, const std::vector<std::string>& pendentes,
                  const std::map<std::string, std::map<std::string, std::string>>& alteracoes) {
   xbase::Ambiente a = AmbienteErp(pasta);
   xbase::Tabela t(a);
   t.DefineNome("SIPVENDA");
   t.Abre();
-  // Order matters: every DAV is marked "S" first, then the listed ones are cleared. The field
-  // changes come last, so they can override ST_SINC, for example to set it to "2".
-  for (t.Primeiro(); !t.Fim(); t.Proximo()) {
-    t.Edita();
-    t.DefineTexto("ST_SINC", "S");
-    t.Grava();
-  }
-  for (const auto& codigo : pendentes) {
-    EditaDAV(t, codigo, [&] { t.DefineTexto("ST_SINC", ""); });
-  }
-  for (const auto& [codigo, campos] : alteracoes) {
-    EditaDAV(t, codigo, [&] {
-      for (const auto& [campo, valor] : campos) t.DefineTexto(campo, valor);
-    });
-  }
+  // The whole plan is made before the first write: a wrong code or field name throws here and
+  // leaves the table as it was.
+  const PlanoDAVs plano = PlanejaDAVs(t, pendentes, alteracoes);
+  GravaPlano(t, plano);
   t.Fecha();
 }
 
@@ -74,7 +109,7 @@
   t.Abre();
   // A missing DAV yields "<ausente>" instead of throwing, so a test's comparison fails with a
   // readable value.
-  if (!t.Localiza("CODIGO_PVE", codigo)) return "<ausente>";
+  if (!LocalizaDAV(t, codigo)) return "<ausente>";
   return t.Texto(campo);
 }
 
